`qbmodel dump` prints a source and stops there, even when the file it read breaks rules of the format. The user learns only later, when `build` refuses to write the result, that `--force` is needed.

Dump should say on stderr, after the source, how that source builds back: that it does not build, that it gives other bytes than the file, or which rules the file breaks so that `build` needs `--force`. A file that builds back cleanly gets no message. The source on stdout, the exit status and the messages of `build` stay as they are.

DumpCommand reads the file, passes its bytes to DumpModelSource with the kind from KindFor, writes the text to stdout and returns kOk or kFailed according to fflush. It never looks at whether the bytes follow the rules of the format. The comment above BuildCommand already knows the consequence: sources dumped from odd files need --force to build back to the same bytes. The person running dump is not told this, although dump is the moment when the odd file is in hand.

The missing knowledge is cheap to obtain, because both tools for it are already in use here. CompileModelSource turns a source into an image, and ValidateModelImage lists the broken rules. DumpModelSource is declared to return a source that compiles back into exactly the same bytes, so compiling the text in memory and comparing also tests that promise on the user's own file. A dump is often what someone keeps and edits in place of the binary, so a mismatch is worth hearing about before the binary is gone.

I could validate only the bytes read from disk, which would be shorter. That would answer a slightly different question, though. A source's own program key takes the place of the kind passed in, and build checks the image for the program it was built for. If I compile the dumped text and take the resulting builtFor, the rules I report are those for the program that build would settle on for the same source. I pass the kind dump used as the starting value, which is what build would also start from if the output has the same name and the same --program option.

Listing the rules needs a third copy of a loop that already exists twice. ReportRules and ReportCheck both make an ImageView, call ValidateModelImage and print each ModelProblem with its offset. Their formats differ only before the word offset: one has an optional "warning: " and the path, the other has the path and "the built file at". I put the loop into one helper, ListBrokenRules, which takes that leading text as a parameter. ReportRules passes the path with a colon, prefixed by "warning: " under force, and ReportCheck passes the path followed by ": the built file at". The printed lines therefore come out character for character as before, and the summary lines after them are untouched.

The new check has three outcomes that deserve a message, and they exclude each other. If the dumped source does not compile, I print the compiler's errors and a closing warning. If it compiles to different bytes, I say so and stop, because listing the rules of a different image would mislead. If the bytes match but rules are broken, I list them as warnings and add that build writes the file back only with --force. When the bytes match and no rule is broken, nothing is printed.

Take a file odd.STA that breaks one rule, with the problem at offset 0x40. Today `qbmodel dump odd.STA` prints the source, leaves stderr empty and returns 0. Building that source to odd.STA then gives "qbmodel: odd.STA: offset 0x40: ..." and the "not written" message. With the change, dump prints the same source and returns 0, but stderr now has "qbmodel: warning: odd.STA: offset 0x40: ..." followed by the line that names --force. For a file clean.STA that breaks no rule and compiles back to its own bytes, stdout, stderr and exit status are all what they are today.

I keep the exit status tied to writing the source. Dumping odd files is a supported use, and a script that pipes dump into a file should not begin to fail because the input is odd. For the same reason everything new goes to stderr, so redirected output holds only the source. The check runs after the flush, which puts the warnings below the source on a terminal, where they are not scrolled away. If the flush fails, dump returns kFailed at once, since advice about a source that did not arrive is of no use.

One detail of the compile errors needs care. CompileModelSource uses the path it is given both to name the source in its messages and as the folder for pattern files. The dumped text has no file of its own, so I pass the path of the model file, and a message such as "odd.STA:12: ..." counts lines of the dumped source. The closing warning says that these errors belong to the source dumped from the file. The folder probably does not matter, because a dump returns a single string and writes no pattern files.

An empty or unstructured file goes through the same path. DumpModelSource gives a file without structure as raw hex whole, and that should compile back to the same bytes and then break rules, so the user gets the list and the --force line. Whether the compiler accepts the source of an empty file still has to be checked; if it does not, the first warning reports exactly that.

Tests should pin down that dumping a valid file leaves stderr empty, and that dumping a file with a broken rule still returns 0, gives the same stdout as before and mentions --force on stderr. Building that source with --force should then reproduce the input bytes. The messages of build and build --check for a rule-breaking source also deserve an exact comparison, since their loop moves into the shared helper. Any existing test that captures dump's stdout and stderr together for an odd file would notice the new lines, so that has to be checked as well.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Prints every rule the image breaks, one line each: where (the text before the
+// offset), the offset and the rule; true when there is none.
+bool ListBrokenRules(const std::string& where, std::vector<uint8_t>& image, ProgramKind kind) {
+  std::vector<ModelProblem> problems;
+  ImageView view(image.data(), image.size());
+  if (ValidateModelImage(view, kind, &problems)) return true;
+  for (const ModelProblem& p : problems)
+    std::fprintf(stderr, "qbmodel: %s offset 0x%X: %s\n", where.c_str(), p.offset, p.what.c_str());
+  return false;
+}
+
 // Lowercase name of a program, as sources and --program spell it.
 const char* ProgramName(ProgramKind kind) {
   return kind == ProgramKind::Bootdesk ? "bootdesk" : "livedsk";
@@ -21,12 +32,7 @@
 // true when there is none.
 bool ReportRules(const std::string& path, std::vector<uint8_t>& image, ProgramKind kind,
                  bool force) {
-  std::vector<ModelProblem> problems;
-  ImageView view(image.data(), image.size());
-  if (ValidateModelImage(view, kind, &problems)) return true;
-  for (const ModelProblem& p : problems)
-    std::fprintf(stderr, "qbmodel: %s%s: offset 0x%X: %s\n", force ? "warning: " : "", path.c_str(),
-                 p.offset, p.what.c_str());
+  if (ListBrokenRules((force ? "warning: " : "") + path + ":", image, kind)) return true;
   if (!force)
     std::fprintf(stderr,
                  "qbmodel: %s: not written, since it breaks the rules above "
@@ -37,12 +43,7 @@
 
 // build --check: the rules of the image built from the source, nothing written.
 int ReportCheck(const std::string& sourcePath, std::vector<uint8_t>& image, ProgramKind kind) {
-  std::vector<ModelProblem> problems;
-  ImageView view(image.data(), image.size());
-  if (!ValidateModelImage(view, kind, &problems)) {
-    for (const ModelProblem& p : problems)
-      std::fprintf(stderr, "qbmodel: %s: the built file at offset 0x%X: %s\n", sourcePath.c_str(),
-                   p.offset, p.what.c_str());
+  if (!ListBrokenRules(sourcePath + ": the built file at", image, kind)) {
     std::fprintf(stderr, "qbmodel: %s: builds a file that breaks the rules above\n",
                  sourcePath.c_str());
     return kFailed;
@@ -50,6 +51,33 @@
   std::printf("%s: ok (builds a %s model file of %zu bytes; nothing written)\n", sourcePath.c_str(),
               ProgramName(kind), image.size());
   return std::fflush(stdout) == 0 ? kOk : kFailed;
+}
+
+// dump: builds the dumped source in memory, as build would, and warns when it
+// does not give the bytes of the file at path, or gives them only with --force.
+void WarnOfRebuild(const std::string& path, const std::string& source,
+                   const std::vector<uint8_t>& image, ProgramKind kind) {
+  std::vector<uint8_t> rebuilt;
+  std::vector<std::string> errors;
+  ProgramKind builtFor = kind;
+  if (!CompileModelSource(source, path, kind, rebuilt, errors, &builtFor)) {
+    for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+    std::fprintf(stderr,
+                 "qbmodel: warning: %s: the source dumped from it does not build "
+                 "(its errors are above)\n",
+                 path.c_str());
+    return;
+  }
+  if (rebuilt != image) {
+    std::fprintf(stderr, "qbmodel: warning: %s: the source dumped from it builds other bytes\n",
+                 path.c_str());
+    return;
+  }
+  if (ListBrokenRules("warning: " + path + ":", rebuilt, builtFor)) return;
+  std::fprintf(stderr,
+               "qbmodel: warning: %s: breaks the rules above, so build writes it back "
+               "only with --force\n",
+               path.c_str());
 }
 
 }  // namespace
@@ -85,13 +113,18 @@
   return WriteFileAtomically(outPath, image) ? kOk : kFailed;
 }
 
-// Model file to source on stdout.
+// Model file to source on stdout. What keeps the source from building back
+// without --force is said on stderr and leaves the exit status alone.
 int DumpCommand(const Args& a) {
+  const std::string& path = a.files[0];
   std::vector<uint8_t> image;
-  if (!ReadFile(a.files[0], image)) return kFailed;
-  std::string text = DumpModelSource(image, KindFor(a, a.files[0]));
+  if (!ReadFile(path, image)) return kFailed;
+  const ProgramKind kind = KindFor(a, path);
+  std::string text = DumpModelSource(image, kind);
   std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? kOk : kFailed;
+  if (std::fflush(stdout) != 0) return kFailed;
+  WarnOfRebuild(path, text, image, kind);
+  return kOk;
 }
 
 }  // namespace qb::tool
